Several account tests pass even when the behaviour they describe is broken. A password change without rememberMe is judged only by the kept key. Swapping the first and last mail setting goes unnoticed, a failed settings call is judged by one flag, and a false from a forgotten mail may mean nothing was sent. After a failed version check, neither the call nor the leftover texts are looked at, and no test reads a mobile link's text. The no-session test also stops at its first wrong operation. Make these tests catch such faults, without changing the service.

The weak spots share one pattern: an assertion that holds when the service does the right thing, but also holds when it does nothing, or does half of it. Each surrounding comment promises more than the assertion can detect. I want every such promise backed by something that fails when the promise is broken, and I want to get there without touching the service.

The second half of the password test is the plainest case. It sets `user->rememberMe` to false, changes "New-Pass-22" to "Newer-Pass-33" and expects `user->password` to equal the earlier key. Suppose `changePassword` returned successfully without sending anything when rememberMe is off. The key would be unchanged and the test would pass, although its comment says that the backend call still succeeds.

For that input I will also read what the backend received. The procedure must have been called twice, `password` must be "Newer-Pass-33", and `oldPasswordHash` must be the stored key of "New-Pass-22" under the same salt. With the imagined early return the count is 1 and the last `password` is still "New-Pass-22", so the test fails as it should. The check on the kept key stays as it is.

The loop over the operations without a session has a different fault. It sets a trace with each name and then uses `ASSERT_TRUE(future.hasError())`. A fatal assertion leaves the test function, so if the first operation is wrong, the remaining operations are never examined, and neither are the password and the flag after the loop. The trace then names one culprit where there may be three.

Switching to `EXPECT_TRUE` is enough here, and it does not loosen the check, because a non-fatal failure still fails the test. The fatal form would be justified only if the next line were unsafe without it. It is not: on a pending future, `value()` throws `FutureNotReady`, which `EXPECT_THROW` reports as the wrong type, and on a successful one it returns, which is reported as no exception. A `continue` after a failed check would also work, but it would add a branch for no gain.

After that loop only the flag for orders is compared. I will also require the flags for cancellations and changes to be absent. They are optional values, so a stray write of false would make them present, and `has_value()` separates those two states.

The mail settings need a better choice of input. The existing calls pass (false, false, false) and (true, false, true). Both read the same from either end, so a service that swaps cancellations and orders satisfies every assertion on them. The service declares the parameters in the order cancellations, changes, orders, so the intended mapping is not in doubt.

I prefer a separate test that turns on one argument at a time. For (true, false, false) a swapped service would send true for orders and false for cancellations, and the comparison of the sent arguments fails at once. The same three values are then compared with the record and with the saved text. Putting these calls into the existing test would change the number of announcements it expects, so I leave that expectation alone and only say in a comment what its call cannot show.

In the saved text I will compare each entry with true and expect the outcome to match the argument. This accepts both a stored false and a missing key. How a false flag is written is probably as a plain false, but that is a matter for the model's own tests, and I do not want to pin it here by accident.

The failure test for these settings looks at one flag out of three, and only at a flag that was never set. I will check all three for absence and then add the more telling situation: a successful (true, false, true) followed by a refused (false, true, false). Every argument of the refused call is the opposite of the current flag, so a service that writes before it hears the answer leaves at least one wrong value. The flags must still read true for cancellations, false for changes and true for orders. Counting the calls, 1 after the first failure and 3 at the end, shows that each error comes after a request that reached the backend.

For the forgotten mails the problem is the meaning of false. The last two expectations accept false for an answer without success and for a call that fails outright, but a service that returned false without calling anything would pass both. I will require the third and the fourth recorded call, with the right procedure names. The third must carry the number "4711" and the language "de". The fourth, made with an empty language, must carry exactly one argument, the email, since until now the omission is not asserted for that procedure at this point.

I will also compare the client id of the recorded calls with "app-mensalo", the id the test environment hands out, because a call made with another environment would otherwise look correct. All of this relies on the public call hook recording a call before it fails it, which I still have to confirm, since the fourth count depends on it.

The version check has the same shape after its failed call. Success, update information and the error code are checked, yet the service promises a status with success false and nothing else. I will therefore go through all eight texts of the status and expect none of them, and I will require a second recorded call to "public.check.endpoint". Without the count, a status made up without asking the backend would look like a handled failure.

Finally, `iosLink` is given the number 1 and expected to be empty. A reader that ignored the key altogether would pass that, and so would one that misspelt it. A second map in which `iosLink` and `androidLink` are texts while `webLink` is the number closes this: the two texts must arrive and `webLink` must be empty. I use plain words as values, because the reader treats these fields as texts and nothing here suggests that it validates them.

No helper, include or fixture change is needed, since the call counter, the recorded arguments and the saved text are already available to these tests. What I expect follows from the service's declared parameters, its stated promise about failures and the checks already in place. If one of the new expectations fails, I should look at the service first and not soften the expectation.

@@ -54,10 +54,16 @@
   EXPECT_EQ(user->password, AuthenticationService::storedKey("New-Pass-22", kCustomerSalt));
 
   // Without rememberMe the backend call still succeeds, but the stored key stays the one from the
-  // first change.
+  // first change. The sent arguments are read too, because the key would also stay the same if the
+  // second change had never been sent.
   user->rememberMe = false;
   std::string key = *user->password;
   await(service.changePassword(user, "New-Pass-22", "Newer-Pass-33"));
+  EXPECT_EQ(callCount("update.caller.password"), 2u);
+  const Json& second = lastKwargs["update.caller.password"];
+  EXPECT_EQ(second["oldPasswordHash"],
+            AuthenticationService::storedKey("New-Pass-22", kCustomerSalt));
+  EXPECT_EQ(second["password"], "Newer-Pass-33");
   EXPECT_EQ(user->password, key);
 }
 
@@ -97,11 +103,18 @@
   clock.drain();
   for (auto& [name, future] : operations) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(future.hasError());
+    // Neither check ends the test, so one wrong operation hides neither the others nor the checks
+    // after the loop. On a future that is still pending, value() throws FutureNotReady, which
+    // EXPECT_THROW reports as the wrong type.
+    EXPECT_TRUE(future.hasError());
     EXPECT_THROW(future.value(), AuthenticationStateError);
   }
   EXPECT_EQ(user->password, "stored-key");
   EXPECT_EQ(user->client->enableOrderConfirmationMailForOrders, true);
+  // The other two flags were never set. The refused call asked for false, so they must still be
+  // absent and not false.
+  EXPECT_FALSE(user->client->enableOrderConfirmationMailForCancellations.has_value());
+  EXPECT_FALSE(user->client->enableOrderConfirmationMailForChanges.has_value());
   // Nothing was written and no call reached the backend, so the check for a session comes before
   // any side effect.
   EXPECT_EQ(storage.count("write settings"), 0u);
@@ -122,6 +135,8 @@
   EXPECT_EQ(lastKwargs["set.caller.order.confirmation.mail.settings"].dump(), expected.dump());
   await(service.setOrderConfirmationMailSettings(true, false, true));
   // The middle argument is the one for changes: (true, false, true) turns off this flag alone.
+  // The first and the last argument are equal here, so this call cannot tell them apart; the next
+  // test does.
   EXPECT_EQ(user->client->enableOrderConfirmationMailForCancellations, true);
   EXPECT_EQ(user->client->enableOrderConfirmationMailForChanges, false);
   EXPECT_EQ(user->client->enableOrderConfirmationMailForOrders, true);
@@ -133,6 +148,40 @@
   EXPECT_EQ(authenticated, (std::vector<std::string>{kCustomer, kCustomer}));
 }
 
+// One argument at a time is true, so two arguments that were mixed up would show. Its flag alone
+// must be true in the arguments sent, in the record and in the saved text.
+TEST_F(AccountTest, EachOrderConfirmationMailArgumentTurnsOnItsOwnFlag) {
+  struct MailCase {
+    const char* name;
+    bool cancellations;
+    bool changes;
+    bool orders;
+  };
+  const std::vector<MailCase> cases = {
+      {"cancellations", true, false, false},
+      {"changes", false, true, false},
+      {"orders", false, false, true},
+  };
+  auto user = signedInCustomer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    await(service.setOrderConfirmationMailSettings(c.cancellations, c.changes, c.orders));
+    Json expected = {{"enableOrderConfirmationMailForOrders", c.orders},
+                     {"enableOrderConfirmationMailForCancellations", c.cancellations},
+                     {"enableOrderConfirmationMailForChanges", c.changes}};
+    EXPECT_EQ(lastKwargs["set.caller.order.confirmation.mail.settings"].dump(), expected.dump());
+    EXPECT_EQ(user->client->enableOrderConfirmationMailForCancellations, c.cancellations);
+    EXPECT_EQ(user->client->enableOrderConfirmationMailForChanges, c.changes);
+    EXPECT_EQ(user->client->enableOrderConfirmationMailForOrders, c.orders);
+    // Compared with true only: how a flag that is off is written does not matter here.
+    auto saved = Json::parse(savedText());
+    Json client = saved["users"][0]["client"];
+    EXPECT_EQ(client["enableOrderConfirmationMailForCancellations"] == true, c.cancellations);
+    EXPECT_EQ(client["enableOrderConfirmationMailForChanges"] == true, c.changes);
+    EXPECT_EQ(client["enableOrderConfirmationMailForOrders"] == true, c.orders);
+  }
+}
+
 TEST_F(AccountTest, OrderConfirmationFailureLeavesFlagsUnchanged) {
   auto user = signedInCustomer();
   answer("set.caller.order.confirmation.mail.settings",
@@ -140,9 +189,26 @@
   auto done = service.setOrderConfirmationMailSettings(true, true, true);
   clock.drain();
   ASSERT_TRUE(done.hasError());
+  EXPECT_EQ(callCount("set.caller.order.confirmation.mail.settings"), 1u);
   // The flags were never set, so after the failure they must still be absent, which is different
   // from false.
+  EXPECT_FALSE(user->client->enableOrderConfirmationMailForCancellations.has_value());
+  EXPECT_FALSE(user->client->enableOrderConfirmationMailForChanges.has_value());
   EXPECT_FALSE(user->client->enableOrderConfirmationMailForOrders.has_value());
+
+  // Flags set by a successful call keep their values through a later failure. The failing call
+  // asks for the opposite of each flag, so any of them that was written would show.
+  answer("set.caller.order.confirmation.mail.settings", [](const Ctx&, Reply r) { r->result(); });
+  await(service.setOrderConfirmationMailSettings(true, false, true));
+  answer("set.caller.order.confirmation.mail.settings",
+         [](const Ctx&, Reply r) { r->error("wamp.error.runtime_error"); });
+  done = service.setOrderConfirmationMailSettings(false, true, false);
+  clock.drain();
+  ASSERT_TRUE(done.hasError());
+  EXPECT_EQ(callCount("set.caller.order.confirmation.mail.settings"), 3u);
+  EXPECT_EQ(user->client->enableOrderConfirmationMailForCancellations, true);
+  EXPECT_EQ(user->client->enableOrderConfirmationMailForChanges, false);
+  EXPECT_EQ(user->client->enableOrderConfirmationMailForOrders, true);
 }
 
 TEST_F(AccountTest, ChangeClientGroupSendsItsThreeArguments) {
@@ -165,12 +231,27 @@
   EXPECT_TRUE(await(service.sendCustomerNumberForgottenMail("a@b.example", Tenant::orv, "en")));
   EXPECT_EQ(publicCalls.back().procedure, "public.send.customer.number.forgotten");
   EXPECT_EQ(publicCalls.back().kwargs.dump(), R"({"email":"a@b.example","language":"en"})");
-  // An answer without success gives false.
+  // An answer without success gives false. The recorded call is checked with it, because false
+  // would also come from a mail that was never asked for.
   publicAnswer = Json{{"success", false}, {"error-code", 111}};
   EXPECT_FALSE(await(service.sendPasswordForgottenMail("4711", Tenant::orv, "de")));
+  ASSERT_EQ(publicCalls.size(), 3u);
+  EXPECT_EQ(publicCalls.back().procedure, "public.send.password.forgotten");
+  EXPECT_EQ(publicCalls.back().kwargs["number"], "4711");
+  EXPECT_EQ(publicCalls.back().kwargs["language"], "de");
   publicFails = true;
   // A call that fails outright also ends in false; await would otherwise meet the error.
   EXPECT_FALSE(await(service.sendCustomerNumberForgottenMail("a@b.example", Tenant::orv, "")));
+  ASSERT_EQ(publicCalls.size(), 4u);
+  EXPECT_EQ(publicCalls.back().procedure, "public.send.customer.number.forgotten");
+  // This procedure leaves out an empty language too: the email is the only argument.
+  EXPECT_EQ(publicCalls.back().kwargs.size(), 1u);
+  EXPECT_TRUE(publicCalls.back().kwargs.contains("email"));
+  // Every call went out with the environment that the lookup gave.
+  for (const auto& call : publicCalls) {
+    SCOPED_TRACE(call.procedure);
+    EXPECT_EQ(call.clientId, "app-mensalo");
+  }
 }
 
 TEST_F(AccountTest, CheckVersionSendsIdentifierAndShortVersionAndNeverFails) {
@@ -192,6 +273,16 @@
   EXPECT_FALSE(status.success);
   EXPECT_FALSE(status.hasUpdateInformation());
   EXPECT_FALSE(status.errorCode);
+  // No text may be set either, neither one from the earlier answer nor one made from the error.
+  for (const auto& text : {status.title, status.message, status.version, status.iosLink,
+                           status.androidLink, status.webLink, status.linuxLink,
+                           status.windowsLink}) {
+    EXPECT_FALSE(text.has_value());
+  }
+  // The second check did ask the backend, so the empty status stands for the failed call.
+  ASSERT_EQ(publicCalls.size(), 2u);
+  EXPECT_EQ(publicCalls.back().procedure, "public.check.endpoint");
+  EXPECT_EQ(publicCalls.back().clientId, "app-mensalo");
 }
 
 // One input map with the three values expected from reading it; an absent errorCode means that
@@ -246,6 +337,16 @@
   EXPECT_EQ(full.windowsLink, "https://w.example");
   EXPECT_EQ(full.webLink, "https://x.example");
   EXPECT_FALSE(full.iosLink);
+  // An empty iosLink would also result if its key were never read, so here the two mobile links
+  // are texts and webLink is the number.
+  auto mobile = CheckVersionStatus::fromRequestMap({{"success", false},
+                                                    {"body",
+                                                     {{"iosLink", "for ios"},
+                                                      {"androidLink", "for android"},
+                                                      {"webLink", 1}}}});
+  EXPECT_EQ(mobile.iosLink, "for ios");
+  EXPECT_EQ(mobile.androidLink, "for android");
+  EXPECT_FALSE(mobile.webLink);
 }
 
 }  // namespace
